The tempo badge test can pass without having measured anything. If the digits are no longer drawn in the segment face, or "BPM" leaves no visible ink, the ink measurement finds no pixels, yet the margin checks and the gap check still hold. The test would then report a badge with plenty of room although part of its reading is missing or in the wrong face. A reading whose digits or unit put down no ink should fail the test with a message saying which part is missing. The margins required today should stay as they are.

`appEditorInkSpan` draws one group of a label's runs, with the other runs clear, and returns the first and last position along x where a pixel has an alpha above 0.25. It starts with `from` at 1e9 and `to` at -1e9 and narrows them as it meets ink. When no pixel passes the threshold, those two starting values come back as if they were a measured span. Nothing in the returned pair tells the caller that the measurement failed.

The tempo badge test then compares that pair with one-sided limits, and the sentinels satisfy all of them. Suppose the digits lose the segment face, so that no run has a family starting with "DSEG". The digit span is then (1e9, -1e9). `digitsFrom >= 2.0` holds because 1e9 is large, and `unitFrom - digitsTo` becomes roughly 1e9, far above 2.5. The digits now belong to the other group, but the check on `unitTo` only looks at the right end, so it can hold as well.

The opposite case is just as quiet. If "BPM" puts down no ink, `unitTo` is -1e9, which is below any label width minus 2.0, and `unitFrom - digitsTo` is again about 1e9. The comparison of `tempo->text()` does not help, because it looks at the string and not at what is painted. The size checks beside it concern width and font size, so they say nothing about visible ink either.

I want the absence of ink to be part of the helper's result, so it returns a `std::optional` holding the pair. `<optional>` is already included and the file already uses an optional point for its search for empty space, so this fits the file's style. The alternative is to keep the sentinels and add checks such as `digitsFrom <= digitsTo` in the test. That would catch the same failure, but each future caller would have to know about the magic values, and the message would show 1e9 instead of naming the missing part.

With the optional, the scan becomes simpler. The outer loop visits x in ascending order, so the first column with ink is the left end, and each later column with ink moves the right end. For ink in pixel columns 16 to 39 at 8 pixels a point, the present code gives 2.0 and 5.0, and the new code gives the same two numbers. For no ink, the present code gives 1e9 and -1e9, while the new code gives an empty optional. `std::min` and `std::max` have no use left in the file after that, so the `<algorithm>` include goes too.

In the badge test both spans need `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the following lines dereference them. Each assertion carries its own message, one for the digits in the segment face and one for the unit in its own face. The `SCOPED_TRACE` already names the typed tempo, so a failure says both which reading and which part is at fault. The limits of 2.0 points at each end and 2.5 points between the digits and "BPM" stay exactly as they are, so no check becomes weaker. The comment above the test should also say that both parts have to be drawn.

The helper's empty result deserves a small test of its own, because the badge test only exercises the case where ink exists. A plain `plat::Label` showing "BPM" in its default font has, I expect, no run whose family starts with "DSEG". Asking for its segment span therefore makes the whole text clear and should give no span. Under the present code the same question returns the sentinel pair. This test needs no application and no window, because the helper only uses the label's bounds, its displayed text and its text rectangle.

The new assertions rely on the badge really drawing its digits in a "DSEG" family and its unit in another face. The helper's own description and the existing gap check are written on that assumption, so it is probably sound, and a run of the badge test has to confirm it. If the assumption were false, the present gap check would have been measuring nothing, which is exactly what this test should reveal.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -191,8 +190,9 @@
 
 // Where the runs of a label's displayed text in the segment face (or, segments false, in the
 // others) put ink along x, in the label's points: the text drawn alone at 8 pixels a point, the
-// other runs clear, so both spans come from one layout.
-std::pair<double, double> appEditorInkSpan(const plat::Label& label, bool segments) {
+// other runs clear, so both spans come from one layout. None when those runs leave no ink, so
+// that a text missing or in the wrong face cannot pass for one with room around it.
+std::optional<std::pair<double, double>> appEditorInkSpan(const plat::Label& label, bool segments) {
     const plat::AttributedString shown = label.displayedText();
     plat::AttributedString only;
     for (const auto& run : shown.runs()) {
@@ -203,22 +203,32 @@
     plat::BitmapContext bitmap(label.bounds().size, 8.0);
     bitmap.drawText(only, label.textRect());
     const plat::Image image = bitmap.makeImage();
-    double from = 1e9, to = -1e9;
+    std::optional<std::pair<double, double>> span;
     for (int x = 0; x < image.pixelWidth(); ++x)
         for (int y = 0; y < image.pixelHeight(); ++y)
             if (image.pixel(x, y).alpha > 0.25) {
-                from = std::min(from, x / 8.0);
-                to = std::max(to, (x + 1) / 8.0);
+                // Columns come from left to right: the first with ink starts the span.
+                if (!span) span.emplace(x / 8.0, x / 8.0);
+                span->second = (x + 1) / 8.0;
                 break;
             }
-    return {from, to};
+    return span;
 }
 
 }  // namespace
 
+// A label without a run in the segment face has no ink span there, rather than one that lies
+// clear of everything.
+TEST(AppEditorInkSpan, RunsThatLeaveNoInkHaveNoSpan) {
+    plat::Label label({0, 0, 80, 20});
+    label.setText("BPM");
+    EXPECT_FALSE(appEditorInkSpan(label, true).has_value());
+}
+
 // The tempo badge shows its whole reading with room at three-figure tempos, whole or with a
-// tenth: nothing cut or shrunk, the ink clear of the label's ends and the label of the badge's,
-// the last digit apart from "BPM", and the badge clear of the bar's other views.
+// tenth: digits and unit both drawn, nothing cut or shrunk, the ink clear of the label's ends
+// and the label of the badge's, the last digit apart from "BPM", and the badge clear of the
+// bar's other views.
 TEST_F(AppEditorScreens, TheTempoBadgeShowsTheWholeReadingWithRoom) {
     TZ1AppViewController& screen = launchAndCloseWhatsNew();
     QXAUViewController* editor = screen.embeddedEditor();
@@ -242,8 +252,12 @@
         ASSERT_EQ(tempo->text(), "TEMPO: " + typed + "BPM");
         EXPECT_LE(tempo->sizeThatFits({1e6, tempo->bounds().height()}).width, tempo->bounds().width()) << "nothing cut";
         EXPECT_DOUBLE_EQ(tempo->displayedFontSize(), tempo->font().size()) << "nothing shrunk";
-        const auto [digitsFrom, digitsTo] = appEditorInkSpan(*tempo, true);
-        const auto [unitFrom, unitTo] = appEditorInkSpan(*tempo, false);
+        const auto digits = appEditorInkSpan(*tempo, true);
+        const auto unit = appEditorInkSpan(*tempo, false);
+        ASSERT_TRUE(digits.has_value()) << "the digits show in the segment face";
+        ASSERT_TRUE(unit.has_value()) << "BPM shows in its own face";
+        const auto [digitsFrom, digitsTo] = *digits;
+        const auto [unitFrom, unitTo] = *unit;
         EXPECT_GE(digitsFrom, 2.0);
         EXPECT_LE(unitTo, tempo->bounds().width() - 2.0);
         EXPECT_GE(unitFrom - digitsTo, 2.5) << "the last digit stays apart from BPM";
